The shape reader and the JSON writers in this file repeat the same comma handling. Arrays and objects are read by two near-identical loops. The list encoder, the record encoder and the property object each keep their own flag for the separating comma, and one of those flags has the opposite sense of the other two. A correction to the separator rules therefore has to be made in several places, and one is easily missed. Please have each rule stated once, for reading and for writing. Accepted shape texts, encoded output and errors must stay exactly as they are.

The reader's `value` handles `[` and `{` in two branches that have the same skeleton. Both step over the opening bracket, skip whitespace, accept an immediate closing bracket, and otherwise loop over members for as long as a comma follows. After the loop, both require the closing bracket. The only real difference is that an object member has a key and a colon in front of its value. Even the part that reads the value and pushes it into `node.items` is written out twice.

The writing side has the same problem in a smaller form. The List case and the Record case each keep a `first` flag that starts true and suppresses the first comma. `native_props` keeps a `wrote` flag that starts false and does the same job with the opposite sense. The Record case and `native_props` also both follow the comma with a quoted name and a colon. That makes three copies of the comma rule and two copies of the rule for how an object member begins.

None of this is wrong today. The cost is in maintenance, because the strictness of the reader lives in the exact order of these small steps. If someone adjusts where whitespace is allowed, or how an empty bracket pair is treated, the array branch and the object branch have to change together. Nothing in the code forces that, and a mismatch would only show for one of the two bracket kinds.

For the reader I want one member function, `members`, which takes the closing character and a callable that reads a single member. It owns the opening bracket, the whitespace, the commas and the closing bracket. The array branch passes a callable that reads an item, and the object branch passes one that reads a key and then an item. The difference between the two forms is then exactly what each branch says.

Two further functions serve those callables. `item` reads a value one level deeper and appends it to the node's items, so the `level + 1` step stands in one place. This matters because `value` refuses a level above `kShapeNesting`, and both bracket kinds must count towards that limit equally. `key` reads the quoted key and its colon, and it keeps the check that a quote is really there before `string` is called, since `string` steps over one character without looking at it.

I considered a single branch for both brackets with an `is_object` condition inside the loop. It would be shorter still, but it mixes the two grammars and tests the condition once per member. I prefer the callable, because each branch still reads as a description of its own form. A template parameter is enough for it, so there is no need for `std::function` in a recursive path.

For the writers I want `write_separator`, which adds a comma unless nothing has been written yet, and `write_member_name`, which calls it and then writes the quoted name and the colon. The flag stays with the caller, because each list, record and property object needs its own. I settle on the `wrote` sense for all three. In `native_props` the name `first` would collide with the index of the first pair on the stack, so `wrote` is the name that works everywhere.

I do not want to infer the comma from the last character of `out`. `write_shaped` appends to a string that the caller supplies, so what stands at its end is not this function's to interpret. An explicit flag has no such dependency. A small class that writes the brackets as well would be another choice, but the encoders can return false halfway through, and a plain flag leaves those exits as they are.

One order of events inside the reader does change. Today the object branch pushes the key only after the value has been read, whereas `key` pushes it before. When the value then fails, the node briefly has one more key than it has items. That is harmless, because the branch returns `std::nullopt` at once and the local node is dropped. On success, keys and items are pushed in pairs in the same sequence, so they still line up by index.

Take the shape text `{"l":0,}`. Under the present lines the object branch reads the key `l`, the colon and the number, then eats the comma and goes round the loop again. It finds `}` where a quote is required and returns `std::nullopt`. Under the new lines `members` eats the same comma and calls the callable again, `key` sees `}` and returns false, and the branch returns `std::nullopt`. The text `{ }` is accepted both ways, because whitespace is skipped before the closing brace is tried.

On the writing side, take a record of 1 and 2 whose descriptors name the fields `x` and `y`. Today the `first` flag suppresses the comma before `x` and allows it before `y`, which gives `{"x":1,"y":2}`. With `write_member_name`, `wrote` is false for `x` and true for `y`, and the text is the same. If the first value is an empty Option, the loop continues before the flag is touched in both versions, so the result is `{"y":2}` with no leading comma.

The same care applies in `native_props`. A skipped pair continues before the comma is written, and I keep that order, so a skipped pair at the front leaves no stray comma. The check of `out` against `EvalLimits::kTextBytes` still follows the quoted value, and the same bytes have been appended by then, so it triggers at the same pair as before.

Since no behaviour is meant to change, the tests should pin down the boundaries that now run through shared code. For the reader these are empty brackets with and without inner whitespace, a trailing comma in both bracket kinds, a missing closing bracket, a missing colon, and a mismatched pair such as `[1}`. The existing checks already cover a nested text that is accepted and the same text refused once it is wrapped in one more array. A companion case that nests objects would confirm that `item` counts levels for them too.

For the writers, a useful test has an empty Option in first, middle and last position of a record, and an empty pair at the front of a `native_props` instruction. These are the cases in which a wrongly placed flag update would show as a doubled, leading or trailing comma. `parse_shape`, `write_shaped` and `native_props` keep their signatures, and all the helpers are local to this source, so no caller has to change.

@@ -59,6 +59,41 @@
   bool digits() {
     if (!digit()) return false;
     while (digit()) ++at_;
+    return true;
+  }
+
+  // Reads the members between the opening bracket at at_ and `close`, calling `member` for each.
+  // There may be none, but a comma must be followed by another member.
+  template <typename Member>
+  bool members(char close, Member member) {
+    ++at_;  // the opening bracket
+    skip_space();
+    if (eat(close)) return true;
+    do {
+      if (!member()) return false;
+      skip_space();
+    } while (eat(','));
+    return eat(close);
+  }
+
+  // Reads one value into the items of `node`, which itself stands at `level`.
+  bool item(ShapeNode& node, int level) {
+    auto child = value(level + 1);
+    if (!child) return false;
+    node.items.push_back(std::move(*child));
+    return true;
+  }
+
+  // Reads one key of an Object and the colon after it; the value is left to item().
+  bool key(ShapeNode& node) {
+    skip_space();
+    std::string name;
+    // string() steps over one character without looking, so the quote must be confirmed first. A
+    // comma right before the closing brace fails here.
+    if (at_ >= text_.size() || text_[at_] != '"' || !string(name)) return false;
+    skip_space();
+    if (!eat(':')) return false;
+    node.keys.push_back(std::move(name));
     return true;
   }
 
@@ -79,38 +114,10 @@
       if (!string(node.text)) return std::nullopt;
     } else if (c == '[') {
       node.kind = ShapeNode::Kind::Array;
-      ++at_;
-      skip_space();
-      if (!eat(']')) {
-        do {
-          auto item = value(level + 1);
-          if (!item) return std::nullopt;
-          node.items.push_back(std::move(*item));
-          skip_space();
-        } while (eat(','));
-        if (!eat(']')) return std::nullopt;
-      }
+      if (!members(']', [&] { return item(node, level); })) return std::nullopt;
     } else if (c == '{') {
       node.kind = ShapeNode::Kind::Object;
-      ++at_;
-      skip_space();
-      if (!eat('}')) {
-        do {
-          skip_space();
-          std::string key;
-          // string() steps over one character without looking, so the quote must be confirmed
-          // first. A comma right before the closing brace fails here.
-          if (at_ >= text_.size() || text_[at_] != '"' || !string(key)) return std::nullopt;
-          skip_space();
-          if (!eat(':')) return std::nullopt;
-          auto item = value(level + 1);
-          if (!item) return std::nullopt;
-          node.keys.push_back(std::move(key));
-          node.items.push_back(std::move(*item));
-          skip_space();
-        } while (eat(','));
-        if (!eat('}')) return std::nullopt;
-      }
+      if (!members('}', [&] { return key(node) && item(node, level); })) return std::nullopt;
     } else {
       node.kind = ShapeNode::Kind::Number;
       eat('-');
@@ -180,6 +187,21 @@
   js_number_to_string(out, x);
 }
 
+// Puts a comma before every member of a list or object text but the first. `wrote` starts out
+// false and belongs to that one text.
+void write_separator(bool& wrote, std::string& out) {
+  if (wrote) out += ',';
+  wrote = true;
+}
+
+// Begins an object member with its separator, its quoted name and the colon; the caller appends
+// the value.
+void write_member_name(std::string_view name, bool& wrote, std::string& out) {
+  write_separator(wrote, out);
+  write_json_string(name, out);
+  out += ':';
+}
+
 }  // namespace
 
 const ShapeNode* ShapeNode::entry(std::string_view key) const {
@@ -230,10 +252,9 @@
       const ShapeNode* item_shape = s->entry("l");
       if (!item_shape) return false;
       out += '[';
-      bool first = true;
+      bool wrote = false;
       for (const Value& item : v->items()) {
-        if (!first) out += ',';
-        first = false;
+        write_separator(wrote, out);
         if (!write_shaped(item, *item_shape, out)) return false;
       }
       out += ']';
@@ -247,7 +268,7 @@
       // values, are left out.
       const std::size_t count = std::min(items.size(), fields->items.size());
       out += '{';
-      bool first = true;
+      bool wrote = false;
       for (std::size_t i = 0; i < count; ++i) {
         // An empty Option drops its field, name included, before its descriptor is looked at. In a
         // list the same value is written as null.
@@ -259,10 +280,7 @@
             descriptor.items[0].kind != ShapeNode::Kind::String) {
           return false;
         }
-        if (!first) out += ',';
-        first = false;
-        write_json_string(descriptor.items[0].text, out);
-        out += ':';
+        write_member_name(descriptor.items[0].text, wrote, out);
         if (!write_shaped(items[i], descriptor.items[1], out)) return false;
       }
       out += '}';
@@ -334,10 +352,7 @@
       break;
     }
     if (skip) continue;
-    if (wrote) out += ',';
-    wrote = true;
-    write_json_string(property_name(vm.stack[i]), out);
-    out += ':';
+    write_member_name(property_name(vm.stack[i]), wrote, out);
     // The encoded value is quoted once more as a string, so the number 12 arrives as "12" and the
     // list [1,2] as "[1,2]".
     write_json_string(*text, out);
